The Quiz Night window test checks a single pixel at each of its three frames. Its check for the fallen target would also pass if the window were completely black at that frame, because a black pixel is darker than half of anything bright. The test should tell a dark insert from a dark table: when the target has fallen, the playfield around it must still be about as lit as it was while the target stood. A failure of the whole picture would then not be mistaken for the target's insert going out. The existing checks stay, and the program is not started more often than now.

`shownAt` runs the game up to one frame, reads the screenshot, picks the colour at one table pixel and discards the rest. The test calls it for frames 60, 300 and 880, always at x = 35, y = 273. It then expects the risen colour to equal the standing one, and the fallen colour's sum to be less than half the standing sum. Everything the test knows about frame 300 is therefore three channel values.

That is too little to support what the test claims. Suppose the standing insert is (200, 160, 40), a sum of 400, and the window draws nothing at all at frame 300. The fallen colour is then (0, 0, 0), and 0 is less than 200, so the check passes. The risen colour at frame 880 can still equal the standing one, so the test passes although the table vanished in between. The exit code and the 640 x 480 size check don't catch this either, because a black PNG is still a valid one.

What I need is a reference from the same picture. I don't want to hard-code a second pixel, because I would have to know that no lamp, ball or flasher touches it at either frame, and nothing in this test establishes that. The mean brightness over the whole playfield needs no such knowledge. One insert or the ball covers a small part of 320 x 576 pixels, so such changes probably move the mean very little, while a blank or strongly dimmed picture moves it a lot.

To get both values from one screenshot, I split the helper. `shotAt` runs the program and returns the `PngImage`, and `colourAt` reads a table pixel from it with the same arithmetic as before. The alternative is to call a second helper that runs the game again for the mean, but each run may take up to the 60 second timeout, and two runs would not strictly be the same picture. With the split, the test still starts the program three times.

`tableBrightness` goes through `colourAt` for every table column and row instead of working out the view's rectangle a second time. This leaves the letterbox calculation in one place and keeps the side bars out of the mean. I take the rows from `tableViewRows(ScreenMode::tall)`, not from the frame height, so the score display below the table does not count. Its digits change during a game and say nothing about the playfield's lighting. Because the view is narrower than 320 pixels, some picture columns are sampled more than once, which does no harm to a mean. About 184,000 samples per picture is negligible next to starting the game.

The threshold is half, the same as for the insert. Together the two checks say that the insert lost more than half its brightness while the table kept more than half of its own, so the insert dimmed by a larger share than its surroundings. Take a standing mean of 180. A black frame 300 gives 0, which is not greater than 90, and the test now fails. A proper frame 300 with a mean of about 176 passes, and an insert of (60, 50, 10), a sum of 120 against 400, still passes the first check. I choose half instead of a tighter bound because other lamps may legitimately change between frames 60 and 300.

An unreadable screenshot needs the same care as before. `shotAt` still records the failed expectation, and `colourAt` returns zeros for an invalid picture before it touches the pixels, so the mean is 0 as well. Comparing 0 with half of 0 fails under a strict greater-than, so two unreadable pictures cannot satisfy the new check. The size expectation stays as it is.

The comparison of the risen target with the standing one needs no table check of its own. The standing sum must be more than twice the fallen one, so it cannot be black, and the risen colour must match it exactly. I keep the integer division in the insert check, so its limit does not move, and I keep the printed channel values for a failure. The comment at the top of the test gains the new condition, since it describes what the recording has to show.

@@ -1,7 +1,7 @@
 // Quiz Night's demo playfield in a real window on the test display: a game
 // played by the tests' player, watched as a recording, shows a drop target's
-// insert bright while it stands, dark once it fell and bright again once
-// the pair's reset raised it.
+// insert bright while it stands, dark once it fell, with the table around it
+// still lit, and bright again once the pair's reset raised it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,22 +37,42 @@
     return path;
   }
 
-  // The colour the window shows at the table's pixel (x, y) at a frame of
-  // the recording: the whole table in a 640 x 480 window.
-  std::array<int, 3> shownAt(const std::filesystem::path& recording, int frame, int x, int y) {
+  // The picture the window shows at a frame of the recording: the whole
+  // table in a 640 x 480 window.
+  PngImage shotAt(const std::filesystem::path& recording, int frame) {
     const auto shotPath = home_ / ("frame" + std::to_string(frame) + ".png");
     test::RunningProgram run(game("--scale 2 --square-pixels --no-crt --no-hd --res tall --screenshot-frame " +
                                   std::to_string(frame) + " --screenshot " + test::shellQuote(shotPath.string()) + " " +
                                   test::shellQuote(recording.string())));
     EXPECT_EQ(run.waitForExit(60s), 0) << run.log();
-    const PngImage shot = readPng(shotPath);
+    PngImage shot = readPng(shotPath);
     EXPECT_TRUE(shot.valid && shot.width == 640 && shot.height == 480);
+    return shot;
+  }
+
+  // The colour a picture of the window shows at the table's pixel (x, y);
+  // black for a picture that could not be read.
+  static std::array<int, 3> colourAt(const PngImage& shot, int x, int y) {
     if (!shot.valid) return {};
     const int height = tableFrameHeight(ScreenMode::tall);
     const int viewWidth = 320 * shot.height / height, left = (shot.width - viewWidth) / 2;
     const int wx = left + (2 * x + 1) * viewWidth / 640, wy = (2 * y + 1) * shot.height / (2 * height);
     const auto* p = &shot.pixels[4 * static_cast<std::size_t>(wy * shot.width + wx)];
     return {p[0], p[1], p[2]};
+  }
+
+  // The sum of a colour's red, green and blue.
+  static int brightness(const std::array<int, 3>& colour) { return colour[0] + colour[1] + colour[2]; }
+
+  // The mean brightness of the table's pixels in a picture of the window,
+  // without the score display below them.
+  static double tableBrightness(const PngImage& shot) {
+    const int rows = tableViewRows(ScreenMode::tall);
+    std::int64_t sum = 0;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < tableFrameWidth; ++x) sum += brightness(colourAt(shot, x, y));
+    }
+    return static_cast<double>(sum) / (rows * tableFrameWidth);
   }
 };
 
@@ -61,12 +81,16 @@
   // The middle of the left lane's upper target, which falls at frame 263
   // and rises again at frame 832.
   constexpr int x = 35, y = 273;
-  const auto standing = shownAt(recording, 60, x, y);
-  const auto fallen = shownAt(recording, 300, x, y);
-  const auto risen = shownAt(recording, 880, x, y);
+  const PngImage standingShot = shotAt(recording, 60);
+  const PngImage fallenShot = shotAt(recording, 300);
+  const auto standing = colourAt(standingShot, x, y);
+  const auto fallen = colourAt(fallenShot, x, y);
+  const auto risen = colourAt(shotAt(recording, 880), x, y);
   EXPECT_EQ(risen, standing);
-  EXPECT_LT(fallen[0] + fallen[1] + fallen[2], (standing[0] + standing[1] + standing[2]) / 2)
+  EXPECT_LT(brightness(fallen), brightness(standing) / 2)
       << fallen[0] << " " << fallen[1] << " " << fallen[2];
+  // The insert went dark, not the whole table.
+  EXPECT_GT(tableBrightness(fallenShot), tableBrightness(standingShot) / 2);
 }
 
 }  // namespace
